The endless-device suite checks that an answer without end is cut off at the byte bound, but not that a very long answer which does end is accepted. Cover an answer that falls silent one byte short of that bound, so legitimate long lists stay protected.

The suite's slots cover a device that never falls silent and a slow answer that ends. The byte bound is therefore only approached from the failing side: the memory check in neverSilentDeviceStaysBounded measures growth against SocketManager::kMaxCollectBytes while a peer floods the connection. If the bound were applied too early, for instance by counting a nearly full answer as endless, those flood checks would still hold, while a long list that does end would be lost.

The edge worth pinning is the longest answer that still stays below the bound. AnswerAssembly treats an answer as over the bound once the bytes received reach its maximum, so one byte less has to end by silence and succeed. I build that answer from answerHead(0x0B), padded with zeros to kMaxCollectBytes - 1. Deriving the size from the constant keeps the case on the edge if the bound ever moves. The alternative is another data row for neverSilentDeviceStaysBounded, but that function is about peers that do not stop, and it expects a failed request. A scripted answer from mDevice that ends by itself needs a function of its own.

With the bound at 16 MiB, the answer is 16777215 bytes long. Today no slot sends such an answer, so nothing would notice if it were refused. In the new case, sendInstruction has to return ExchangeResult::Ok and hand back all 16777215 bytes, head included. An answer cut to 16777214 bytes fails the size comparison, and one with the right length but wrong content fails the equality check after it. Comparing the sizes first keeps a truncation readable in the failure message.

Timing is the one thing that could make this flaky, because a pause on a loaded machine can look like the end of the answer. I therefore set the collect window to 1000 ms and keep the usual wait for the first answer. The new slot goes last, so in a full run its large buffers are allocated after the peak memory measurements and cannot disturb them.

@@ -32,6 +32,7 @@
     void slowAnswerThatEndsIsWhole();
     void neverSilentDeviceStaysBounded_data();
     void neverSilentDeviceStaysBounded();
+    void answerJustWithinByteBoundIsWhole();
 
 private:
     static constexpr int kShortAnswerBoundMs = 4000;
@@ -178,5 +179,23 @@
                 3 * qint64(SocketManager::kMaxCollectBytes));
 }
 
+// The byte bound is there to stop an answer without end: one that falls
+// silent a single byte short of it is only long, and arrives whole.
+void TestLinkEndless::answerJustWithinByteBoundIsWhole()
+{
+    const QByteArray whole =
+        answerHead(0x0B).leftJustified(SocketManager::kMaxCollectBytes - 1, '\0');
+    const QList<Chunk> stream{{0, whole, false}};
+    mDevice->setControlResponder([stream](const QByteArray &) { return stream; });
+    // A long window keeps a busy machine's pauses from ending the answer.
+    LinkTimings::setForTests(LinkTimings::kFirstAnswerMs, 1000);
+
+    QByteArray answer;
+    QCOMPARE(mLink->sendInstruction(ReadFile, answer, bytes({0x03, 0x00})),
+             int(ExchangeResult::Ok));
+    QCOMPARE(answer.size(), whole.size());
+    QVERIFY(answer == whole);
+}
+
 ORVANE_NETWORK_TEST_MAIN(TestLinkEndless)
 #include "tst_linkendless.moc"
